InsererNoeud and DetacherNoeud each maintain Suivant, Precedent, Tete and Queue by hand. InsererNoeud spells the same relinking out separately for the head, the middle and the end, and repeats the walk to a position that NoeudA already performs. NombreNoeuds likewise has its own walk, although the count is just the position of the last node. A slip in any one of these copies would leave the list inconsistent in that case alone. Please simplify this so that the link rules and the walk to a position are each stated once. Results for callers must stay the same.

The rule that keeps this list consistent is short. Two neighbours point at each other, a node with nothing before it is Tete, and a node with nothing after it is Queue. The present code never states that rule once. DetacherNoeud applies it with two if/else pairs, and InsererNoeud applies it again in three branches, each with its own selection of assignments.

The first branch of InsererNoeud covers a position of 1 or less and an empty list, and it contains a nested test for whether Queue has to be set. The second puts the node before an existing one, and needs a comment to explain why n->Precedent can be dereferenced there. The third appends after Queue. All three do the same job: they make the new node the neighbour of whatever comes before it and of whatever comes after it. The branches exist only because a missing neighbour is handled separately each time.

I therefore want one small file-local function, Relier, that takes a preceding node, a following node and the list, and makes the two nodes neighbours. A null preceding node means the start of the list, so the following node becomes Tete. A null following node means the end, so the preceding node becomes Queue. These are exactly the two if/else pairs that DetacherNoeud has today, with the node's own links replaced by parameters. Detaching then becomes a single call that joins the node's Precedent to its Suivant, and the node's own two pointers are still cleared afterwards.

Insertion becomes two calls to Relier: one joins the preceding node to the new node, and the other joins the new node to the following one. What remains is to find those two neighbours. The following node is the one now at the requested position, which is what NoeudA returns. The preceding node is that node's Precedent, or Queue when the position lies past the end. The hand-written loop in InsererNoeud takes the same steps as the loop in NoeudA, so calling NoeudA removes a real duplicate.

Take the list A B and insert N at position 2. Today the loop makes one step and n is B, then four assignments produce A N B. With the new code NoeudA(2, aListe) also gives B, and B's Precedent is A. Relier(A, N) sets A's Suivant and N's Precedent, and Relier(N, B) sets N's Suivant and B's Precedent. Both neighbours exist in each call, so Tete and Queue are untouched and the order is again A N B.

The ends deserve the same check. Inserting B at position 5 into a list that holds only A goes through the last branch today and gives A B with Queue at B. In the new code NoeudA returns null, the preceding node is Queue, which is A, and the second call to Relier has no following node, so Queue becomes B. In an empty list both neighbours are null: the first call sets Tete to the new node and the second sets Queue to it. When inserting at the head of A B, the preceding node is A's null Precedent, so Tete moves to the new node while Queue stays at B.

It matters that the neighbours are read before either call to Relier, because the first call may already change Tete or Queue. Holding them in two local variables, suivant and precedent, settles that. InsererNoeud also keeps overwriting both links of the new node, so stale values in a detached node do no harm. The requirement that the node is not already in a list stays with the caller, as the comment at the top of the file says.

Since InsererNoeud now depends on NoeudA for low positions, I looked at how NoeudA treats them. It raises anything below 1 to 1 and then loops while i, starting at 1, is less than aPosition. For position 0 the loop makes no step even without that adjustment, because 1 < 0 is false, and the result is Tete either way. The adjustment is therefore redundant, and a comment saying that such positions give the head is more useful. The same holds for negative values, so inserting at 0 or below still puts the node first.

NombreNoeuds is the other walk I want to drop. Positions count from 1, so the number of nodes equals the position of Queue, and PositionNoeud returns 0 for a node that is not in the list, which covers the null Queue of an empty list. For A N B, today's loop increments c three times, and the position of B is also 3. The null check on aListe has to stay in NombreNoeuds, because reading aListe->Queue comes before the call. This does make the count rely on Queue being right, but appending already relies on it when it writes through aListe->Queue.

I considered leaving InsererNoeud with its branches and sharing only the search, but the repeated assignments are the larger risk, and they would remain. Sentinel nodes at both ends would also remove the null cases, but they would change what Tete and Queue mean. Other code reads Queue directly, for example to free the last node, so that is not an internal choice. Relier needs no declaration in the header, and an unnamed namespace keeps it out of other files' reach.

The cost stays as the top comment describes it, since insertion still walks from Tete. That comment should also say that Relier alone assigns Tete and Queue, so that the next person knows where the rule lives. The tests should pin insertion at the head, in the middle, past the end and into an empty list, and detaching from each place. After each operation they should compare Tete, Queue and the links in both directions, because a wrong Precedent does not show when walking forward only.

@@ -2,9 +2,23 @@
  * Maintains a doubly linked list in which the caller creates, places and frees the nodes.
  * Insertion, removal and lookup walk from Tete, so their cost grows with the length. Removal and
  * LibererNoeud first check membership through PositionNoeud, while InsererNoeud relies on its
- * caller for that. Tete and Queue are both null in an empty list and both set otherwise.
+ * caller for that. Tete and Queue are both null in an empty list and both set otherwise. Relier is
+ * the only function that assigns them.
  */
 #include "core/ListeCha.h"
+
+namespace {
+
+// Makes the two nodes neighbours in aListe. A null aPrecedent stands for the start of the list, so
+// aSuivant becomes Tete. A null aSuivant stands for the end, so aPrecedent becomes Queue.
+void Relier(TNoeud* aPrecedent, TNoeud* aSuivant, TListeChainee* aListe) {
+  if (aPrecedent) aPrecedent->Suivant = aSuivant;
+  else aListe->Tete = aSuivant;
+  if (aSuivant) aSuivant->Precedent = aPrecedent;
+  else aListe->Queue = aPrecedent;
+}
+
+}  // namespace
 
 TListeChainee* CreerListe() { return new TListeChainee(); }
 
@@ -39,38 +53,20 @@
   // The walk also protects a foreign list: a head node of another list has no Precedent, and
   // unlinking it here would overwrite this list's Tete.
   if (!aNoeud || !ListeContientNoeud(aNoeud, aListe)) return;
-  if (aNoeud->Precedent) aNoeud->Precedent->Suivant = aNoeud->Suivant;
-  else aListe->Tete = aNoeud->Suivant;
-  if (aNoeud->Suivant) aNoeud->Suivant->Precedent = aNoeud->Precedent;
-  else aListe->Queue = aNoeud->Precedent;
+  Relier(aNoeud->Precedent, aNoeud->Suivant, aListe);
   aNoeud->Suivant = nullptr;
   aNoeud->Precedent = nullptr;
 }
 
 void InsererNoeud(TNoeud* aNoeud, std::int32_t aPosition, TListeChainee* aListe) {
   if (!aNoeud || !aListe) return;
-  if (aPosition <= 1 || !aListe->Tete) {
-    aNoeud->Precedent = nullptr;
-    aNoeud->Suivant = aListe->Tete;
-    if (aListe->Tete) aListe->Tete->Precedent = aNoeud;
-    else aListe->Queue = aNoeud;
-    aListe->Tete = aNoeud;
-    return;
-  }
-  TNoeud* n = aListe->Tete;
-  // For position 2 in A B, one step reaches B and the new node goes before it: A N B.
-  for (std::int32_t i = 1; n && i < aPosition; ++i) n = n->Suivant;
-  if (n) {
-    aNoeud->Suivant = n;
-    aNoeud->Precedent = n->Precedent;
-    n->Precedent->Suivant = aNoeud;  // n is not the head: position > 1
-    n->Precedent = aNoeud;
-  } else {
-    aNoeud->Precedent = aListe->Queue;
-    aNoeud->Suivant = nullptr;
-    aListe->Queue->Suivant = aNoeud;
-    aListe->Queue = aNoeud;
-  }
+  // For position 2 in A B, NoeudA gives B and the new node goes before it: A N B. Past the end it
+  // gives null and the new node goes after Queue, which is null too when the list is empty.
+  TNoeud* suivant = NoeudA(aPosition, aListe);
+  TNoeud* precedent = suivant ? suivant->Precedent : aListe->Queue;
+  // Both neighbours are read above, since the first call may already move Tete or Queue.
+  Relier(precedent, aNoeud, aListe);
+  Relier(aNoeud, suivant, aListe);
 }
 
 TNoeud* ExtraireNoeud(std::int32_t aPosition, TListeChainee* aListe) {
@@ -90,15 +86,14 @@
 
 TNoeud* NoeudA(std::int32_t aPosition, const TListeChainee* aListe) {
   if (!aListe) return nullptr;
-  if (aPosition < 1) aPosition = 1;
+  // A position below 1 makes no step in the loop, so it gives the head just as 1 does.
   TNoeud* n = aListe->Tete;
   for (std::int32_t i = 1; n && i < aPosition; ++i) n = n->Suivant;
   return n;
 }
 
 std::int32_t NombreNoeuds(const TListeChainee* aListe) {
-  std::int32_t c = 0;
-  if (aListe)
-    for (const TNoeud* n = aListe->Tete; n; n = n->Suivant) ++c;
-  return c;
+  // Positions count from 1, so the last node's position is the count. The null Queue of an empty
+  // list is found nowhere and gives 0.
+  return aListe ? PositionNoeud(aListe->Queue, aListe) : 0;
 }
